When Wait cannot collect the child's exit status, it still returns 0, so a check can take a lost result for success. This happens when a signal interrupts the wait that follows the kill on timeout. It also happens when SIGCHLD is ignored and the system discards the status. In that second case Wait also sits out its whole timeout and then signals a pid that may no longer be the child's.

Interrupted waits should still deliver the real status. If the status is gone, Wait should promptly fail with std::runtime_error, and neither Wait nor the destructor should then signal that pid.

Wait keeps a local raw that starts at 0, and every waitpid call writes into it. The polling call with WNOHANG compares its result with pid and treats anything else as "not finished yet". The blocking call after SIGKILL does not look at its result at all. Whatever raw holds at the end goes through DecodeStatus and becomes the status. A wait status of 0 means a normal exit with code 0, so a wait that collects nothing turns into a reported success. For a helper whose job is to tell checks how a program ended, that is the worst possible default.

The first way to get there is an interrupted wait. If the test process handles a signal without SA_RESTART while it blocks in the second waitpid, the call returns -1 with errno set to EINTR. Take a child that sleeps forever and a Wait of 100 milliseconds. At the deadline timedOut becomes true and SIGKILL is sent. The interrupted waitpid then leaves raw at 0, so Wait returns 0 although the child dies by signal 9. The child also stays behind as a zombie, because a filled status stops the destructor from waiting for it again.

The second way is a process that ignores SIGCHLD, a disposition that survives exec and can therefore come from whatever starts the tests. The system then discards the status of an ended child, and waitpid fails with ECHILD. Suppose the child exits with code 3 after a moment and the caller allows 120 seconds, as one of the existing checks does. Each polling call returns -1, which is not pid, so the loop runs until the deadline. Then it sets timedOut, sends SIGKILL to a pid that may belong to another process by then, and returns 0. The exit code, the timeout flag and the duration are all wrong.

Both cases have one cause: the result of waitpid has three meanings, and the code separates only two of them in one place and none in the other. I want a single function in the anonymous namespace that makes the distinction for every caller. Reap takes the pid and the waitpid flags and repeats the call while it fails with EINTR. It returns an empty optional when waitpid gives 0, which happens only under WNOHANG with the child still running. Otherwise it returns the decoded status, or LostStatus when the wait fails for any other reason.

LostStatus is -1. An exit code lies between 0 and 255 and a signal death gives 128 plus the signal number, so no real ending collides with it. I record it in status instead of leaving status empty, because an empty status is what permits signalling the pid. Resetting pid to -1 would be a dangerous alternative, since kill with -1 addresses every process the user may signal. A separate flag in the class would work too, but it needs a change to the class declaration, and the existing optional already carries the state.

Wait must not hand -1 to its callers as if it were an exit code, because its contract promises an exit status or 128 plus a signal. A check that merely expects a failing program, by testing for a status other than 0, would accept -1 and pass for the wrong reason. KnownStatus therefore throws std::runtime_error for LostStatus, the same exception type the constructor uses when it cannot start a program. Since the status stays recorded, a second Wait throws again at once and does not poll.

With Reap in place the loop in Wait can simply run while status is empty. That also covers a repeated call after a normal end: the loop body is skipped and the stored value is returned. The deadline is still checked after the non-blocking look, so a child that has already ended is not counted as timed out. In the first example Wait now repeats the interrupted call and returns 137, with timedOut true. In the second it throws on the first poll after the child ends, and timedOut stays false.

One combination deserves a thought: SIGCHLD is ignored and the child really overruns its time. The blocking wait lasts until the killed child is gone and then fails with ECHILD. Wait throws there too, but timedOut is already true, so a caller that catches the exception can still tell what happened. I prefer this to returning 137, because the child may end by itself just before the kill, and nothing proves which ending it was.

The destructor has the same weakness in a smaller form. It sends SIGKILL whenever status is empty and ignores the result of its waitpid, so an interruption leaves a zombie, and an already discarded child gets its old pid signalled. A non-blocking Reap first settles whether there is still something to kill, and the blocking Reap afterwards survives interruptions. It must not throw, so it never goes through KnownStatus.

A test should set SIGCHLD to SIG_IGN, start a program that exits at once, and expect Wait with a generous timeout to throw well before that timeout, with TimedOut false. It has to restore the old disposition afterwards. The interrupted case is harder to hit reliably, because the signal must arrive between the kill and the reaping, so I would not pin it with a timing-dependent test. Ordinary exits and a plain timeout that gives 137 are worth checking alongside, since they now pass through the same function.

@@ -3,7 +3,8 @@
  * Bytes travel from the pipe through Fill into the pending buffer, and TakeLine cuts lines from
  * there for ReadLine and DrainLines. Wait calls Fill too, so output that arrives while waiting
  * stays available to a later read. An empty status means the child has not been reaped, and only
- * in that state is its pid signalled or waited for.
+ * in that state is its pid signalled or waited for. A child whose status cannot be collected is
+ * recorded too, with LostStatus, because its pid may already belong to another process.
  */
 #include "tests/cli/child_process.h"
 
@@ -65,6 +66,33 @@
         return WEXITSTATUS(raw);
     }
     return WIFSIGNALED(raw) ? SignalStatus(WTERMSIG(raw)) : raw;
+}
+
+// Recorded when the child can no longer be waited for, for example because SIGCHLD is ignored and
+// the system has discarded the status. No exit code and no signal gives this value.
+constexpr int LostStatus = -1;
+
+// Calls waitpid with the flags and decodes what it collects. The result is empty only under
+// WNOHANG, while the child is still running. A call interrupted by a signal is repeated; any other
+// failure gives LostStatus, so that it cannot pass for an exit with code 0.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int raw = 0;
+    pid_t done = ::waitpid(pid, &raw, flags);
+    while (done < 0 && errno == EINTR) {
+        done = ::waitpid(pid, &raw, flags);
+    }
+    if (done == 0) {
+        return std::nullopt;
+    }
+    return done == pid ? DecodeStatus(raw) : LostStatus;
+}
+
+// Throws for a lost status, which a caller could otherwise take for the result of the program.
+int KnownStatus(int status) {
+    if (status == LostStatus) {
+        throw std::runtime_error("cannot collect the exit status of the child process");
+    }
+    return status;
 }
 
 }  // namespace
@@ -118,10 +146,13 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Look without blocking first: a child that is already gone must not be signalled.
+    if (!status) {
+        status = Reap(pid, WNOHANG);
+    }
     if (!status) {
         ::kill(pid, SIGKILL);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        status = Reap(pid, 0);
     }
     if (output >= 0) {
         ::close(output);
@@ -204,33 +235,24 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (status) {
-        return *status;
-    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int raw = 0;
-    while (true) {
+    while (!status) {
         // Keep the pipe flowing, so that a child writing much output cannot block on it.
         if (output >= 0 && !outputEnded) {
             Fill(20);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        // The deadline is checked after waitpid, so a child that has already ended is not counted
-        // as timed out.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        status = Reap(pid, WNOHANG);
+        // The deadline is checked after Reap, so a child that has already ended is not counted as
+        // timed out.
+        if (!status && std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            break;
-        }
-    }
-    status = DecodeStatus(raw);
-    return *status;
+            status = Reap(pid, 0);
+        }
+    }
+    return KnownStatus(*status);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
